Starting the debug preview moves the debug window to make room, but nothing ever moves it back. After the preview is gone, the window stays where the preview put it, and the operator has to drag it back by hand.

Please have the debug window return to the place and size it had before the preview once the preview is exited or closed by `invokePreview`, or when `PviewWindow` takes the panel over. Also return it when a later preview cannot stand beside it. A window that the operator has moved or resized meanwhile must stay put, as must one whose old place is on no present screen.

`placePreviewBesideDebugWindow` asks `placement::previewBesideWindow` for two frames and applies both. The debug window gets `beside.window` through `setGeometry`, and the preview panel is laid out with `beside.preview`. The frame the debug window had before is read only as input to that calculation and is then overwritten. Nothing stores it, so no later step could restore it.

The place where this is felt is `ExitPreview`. It orders out the camera window and the preview panel at once and hands the rest to the device thread. The debug window is not touched there, so it remains in the spot that only made sense while the preview stood next to it.

An example makes it concrete. Suppose the debug window is at x 300, y 100, sized 800 by 600, and the placement answers x 0 with the same y and size. At present the window goes to x 0 and is still at x 0 after `ExitPreview`. With the new behaviour it goes to x 0 for the preview and returns to x 300 when the preview is exited.

I need to remember two frames: the window's own frame and the one the preview gave it. The second tells me whether the operator has touched the window since. If the present geometry still equals the frame the preview gave, the position is ours to undo. If it differs, the operator chose it and it must stay.

The frames could live in controller members, but that means changing the class declaration for a detail that concerns one window. A file-level static would outlive the window and could be applied to a different one later. Qt dynamic properties on the window itself fit better, because they vanish with the window and need no declaration. Setting them to an empty `QVariant` removes them again.

The frame beside the preview has to be read back from the window after `setGeometry`, not copied from the request. A minimum size can make the window take a larger frame than the one asked for. Comparing against the request would then look like an operator's change and the window would never return.

A repeated preview is the case most likely to go wrong. If every placement simply saved the current geometry, the second preview would save x 0 as the window's own place, and the return would lead to x 0 instead of x 300. So the own frame is the stored one while the window still stands where the preview put it, and the present geometry otherwise. In the example, two previews in a row followed by one exit still end at x 300.

I also pass that own frame to `previewBesideWindow` in place of the present geometry. Each placement then starts from where the operator had the window, not from the result of the previous placement. For a first preview, or a window moved by hand in between, the two are the same frame, so the input does not change.

Some previews do not go beside the window at all: the window is hidden, the hardware variant is 2, or `beside.scale` is not positive. Today these cases just return. If an earlier preview had moved the window, it would stay aside for no reason, so they now give it its own frame back first. For a window that was never moved this does nothing, because its own frame equals its geometry.

`PviewWindow` uses the same panel for the viewer and sets it up through `PPviewWindow`, which does not depend on the debug window. From that moment the reason for standing aside is gone, so I return the window right after `previewWindowMode` becomes 1. It also means the viewer's own ways of closing need no extra handling.

`invokePreview` closes the preview without going through `ExitPreview`, and the About and menu code call it. Its body past the thread check runs on the device thread, so the window change has to be posted with `onMain`. The close probably hides the panel through its own main-thread step, but I do not want to rely on that. The posted step therefore checks that the panel is not visible, which also protects a preview that was started again in the meantime.

I considered hanging the return on `detachPreview`, since that sounds like the common end of every preview. However, it appears to be used as well when a failed debug picture drops the session and the preview carries on. The window would then jump back under a preview that is still up, so explicit calls at the points where the preview really ends are safer.

Screens can change while the preview is up. If the stored frame no longer intersects any entry of `screenList`, restoring it would put the window out of reach, so the window stays where it is. The stored frames are cleared in either case, which keeps an old position from coming back at some later exit.

A test should place the debug window, run the debug preview, exit, and expect the original geometry. It should repeat that with two previews before the exit, and with the window moved by hand in between, where the moved geometry must survive. Further cases are a stored frame that lies on no listed screen, and a viewer opened through `PviewWindow` after a debug preview. Where a test computes the expected position beside the preview, it should do so from the window's own frame.

@@ -25,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <charconv>
@@ -58,6 +61,53 @@
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     (void)end;
     return error == std::errc{} ? value : 0;
+}
+
+// The debug window gives way to a preview beside it. Its own frame and the frame the preview
+// gave it are kept as properties of the window itself, so they go when it goes.
+constexpr const char* kOwnFrame = "frameBeforePreview";
+constexpr const char* kBesideFrame = "frameBesidePreview";
+
+// Whether the window still stands as the preview put it: neither moved nor sized since.
+bool standsBesidePreview(const QWidget& window)
+{
+    const QVariant beside = window.property(kBesideFrame);
+    return beside.isValid() && beside.toRect() == window.geometry();
+}
+
+// The frame the window has without a preview: the kept one while it stands beside a preview,
+// else the one it has now.
+QRect ownFrame(const QWidget& window)
+{
+    return standsBesidePreview(window) ? window.property(kOwnFrame).toRect() : window.geometry();
+}
+
+void putBesidePreview(QWidget& window, const QRect& frame)
+{
+    // Taken before the window moves; a further preview keeps the first one's.
+    const QRect own = ownFrame(window);
+    window.setGeometry(frame);
+    window.setProperty(kOwnFrame, own);
+    // As the window took it: its minimum size may have changed the frame asked for.
+    window.setProperty(kBesideFrame, window.geometry());
+}
+
+bool onAnyScreen(const QRect& frame)
+{
+    const auto tables = ui::snapshot();
+    return std::any_of(tables.screenList.begin(), tables.screenList.end(),
+                       [&frame](const QRect& screen) { return screen.intersects(frame); });
+}
+
+// The window goes back to its own frame. One that was moved or sized by hand stays as it is,
+// and so does one whose own frame lies on no present screen.
+void takeOwnFrameBack(QWidget& window)
+{
+    const QRect own = ownFrame(window);
+    window.setProperty(kOwnFrame, QVariant());
+    window.setProperty(kBesideFrame, QVariant());
+    if (own != window.geometry() && onAnyScreen(own))
+        window.setGeometry(own);
 }
 
 } // namespace
@@ -224,6 +274,9 @@
     // 3. The pauses and the device's part run on the device thread.
     tvPwindow(true);
     camera::previewWindowMode = 1;
+    // The viewer has a layout of its own: the debug window need not stand aside for it.
+    if (DebugWindows_)
+        takeOwnFrameBack(*DebugWindows_);
     platform::WindowStack::shared().setLevel(*PreviewPanel_, platform::WindowLevel::ScreenSaver);
     PPviewWindow(argument);
     const int step = fieldInteger(PreviewPanel_->control<QLineEdit>("Photo2Exposure"));
@@ -349,19 +402,28 @@
 
 void QuillrayVQ3Controller::placePreviewBesideDebugWindow()
 {
-    // The full-screen form of variant 2 covers the screen whatever lies under it.
-    if (!PreviewPanel_ || !DebugWindows_ || !DebugWindows_->isVisible() || ui::hardwareVariant.load() == 2)
-        return;
+    if (!PreviewPanel_ || !DebugWindows_)
+        return;
+    // The full-screen form of variant 2 covers the screen whatever lies under it. Without a
+    // place beside the window, one that an earlier preview moved goes back.
+    if (!DebugWindows_->isVisible() || ui::hardwareVariant.load() == 2) {
+        takeOwnFrameBack(*DebugWindows_);
+        return;
+    }
     const auto tables = ui::snapshot();
     const platform::ScreenCoordinates coords(tables.screenList.empty() ? QRect() : tables.screenList.front());
     const int w = std::max(ui::sensorWidth.load(), 1), h = std::max(ui::sensorHeight.load(), 1);
     // As wide as the controls' band needs: the two buttons and the exposure step.
     constexpr float kControlsHeight = 100, kMinimumWidth = 240;
-    const auto beside = placement::previewBesideWindow(tables.uiScreenFrame, coords.fromQt(DebugWindows_->geometry()),
+    // From the window's own frame, so that a further preview does not start from the last one's.
+    const auto beside = placement::previewBesideWindow(tables.uiScreenFrame, coords.fromQt(ownFrame(*DebugWindows_)),
                                                        {float(w), float(h)}, kControlsHeight, kMinimumWidth);
-    if (beside.scale <= 0)
-        return;   // a screen too small for both: the preview where it always goes
-    DebugWindows_->setGeometry(coords.toQt(beside.window));
+    if (beside.scale <= 0) {
+        // A screen too small for both: the preview where it always goes, the window in its own place.
+        takeOwnFrameBack(*DebugWindows_);
+        return;
+    }
+    putBesidePreview(*DebugWindows_, coords.toQt(beside.window));
     layOutWindowedPreview(beside.preview, static_cast<int>(std::floor(float(w) * beside.scale)),
                           static_cast<int>(std::floor(float(h) * beside.scale)));
     // The viewer lays its own form out at its next opening.
@@ -385,6 +447,9 @@
     // The viewer goes at once; the device and the camera follow on the device thread.
     orderOut(CameraWindow_.get());
     orderOut(PreviewPanel_.get());
+    // The debug window no longer has to stand aside.
+    if (DebugWindows_)
+        takeOwnFrameBack(*DebugWindows_);
     runDeviceWork([this, newer] {
         auto& link = deviceLink();
         if (!newer) {
@@ -435,6 +500,13 @@
         return;
     }
     closePreview();
+    // The debug window goes back once the preview is off the screen; for a preview that was
+    // opened again meanwhile it stays aside.
+    onMain([this] {
+        const bool previewUp = PreviewPanel_ && PreviewPanel_->isVisible();
+        if (DebugWindows_ && !previewUp)
+            takeOwnFrameBack(*DebugWindows_);
+    });
     deviceLink().UpdatePhotoMode(kPhotoModeWrite, 0, 0, 1);
     platform::sleepFor(microseconds(10000));
 }
